A script that sends packed data with kq_network_writedata puts only the packed bytes on the wire. The receiving script must pass kq_network_readdata the exact packed length, which it has to learn some other way. Please add kq_network_writeblock and kq_network_readblock, which carry the packed and unpacked lengths with the data, so that the reader gives only its buffer, its capacity, the method and the wait flag. A successful read answers the unpacked size. A block too large for the buffer answers 0, and the next value must still read correctly. Existing functions and their wire formats stay as they are.

The gap is in how packed data crosses a connection. network_writedata packs the buffer and sends the packed bytes alone, so no length travels with them. On the other side, kq_network_readdata takes size, the packed length, and unpackedsize as parameters. The packed length depends on the content, so a receiving script cannot work it out from the size of the data it expects.

Take 4000 bytes that happen to pack to 600. Today 600 bytes go out, and the receiver has to ask for exactly 600. A sender that uses kq_network_writedata alone learns that number only from the result of the write, after the bytes have gone, so it cannot announce the number beforehand unless it also packs the data itself with kq_crunch_pack. With the new pair, the sender's wire bytes start with 58 02 00 00 A0 0F 00 00, which are 600 and 4000 in little-endian order. The 600 packed bytes follow, 608 in all. The reader offers a buffer of 4000 or more and gets 4000 back.

I can't put the lengths into the existing write, because kq_network_readdata expects bare packed bytes and any peer already using it would take the header for data. A separate pair of script names leaves that format alone. The method stays an argument on both sides, as it is for the existing pair, so the header holds only the two lengths. The two bindings go at the end of the table, which keeps the registration order of the names already there.

On the writing side, I reserve eight bytes at the front of the heap block and pack behind them, then send the header and the packed bytes with one network_transfer. Two transfers would allow the header to go out and the body to fail when the wait flag is off, leaving the peer with an announcement and no data. The result counts the header too, so it is 608 in the example. The size limit has to leave room for those eight bytes as well as twice the size plus 65536, the bound documented for kq_crunch_getsize. That makes 1073709051 the largest block.

Reading starts with the header, and only that step obeys the caller's wait flag. If nothing has arrived and wait is 0, the answer is 0 and a script can poll again. Once the header has been taken, the body is read with waiting on, whatever the caller passed. Returning 0 between the two would lose the header, and the next poll would take packed bytes for lengths. The cost is that a poll can block briefly while a block is still arriving; a dropped connection ends that wait.

The announced lengths need checking before they are used. The unpacked length must be positive, within the caller's capacity and within the block limit. The packed length must be positive and no larger than what kq_crunch_getsize gives for the unpacked length, which also bounds the temporary allocation on the reading side. With method 0 the bytes go straight into the caller's buffer, so there the two lengths must be equal. When everything holds, kq_network_readdata does the rest, and its nonzero answer, a packed size, becomes the unpacked size.

A block that fails those checks still has its body on the wire. If the 4000-byte block meets a 2000-byte buffer, the reader drops the 600 packed bytes as 512 and then 88, answers 0, and the next value starts in the right place. network_readstring already drains the excess of a long text in the same way, so I move that loop into network_drop and call it from both. An announced text of 1500 still leaves 988 bytes after the kept 512, dropped as 512 and 476, and the text's result still adds them up.

Some refusals happen before anything is read: an unknown method, a null buffer or a capacity of zero or less. These leave the connection where it was, so a script that corrects its arguments can still read the block. A damaged packed body is different. Its bytes have been consumed by then and kq_network_readdata answers 0, so the position is right and only that block is lost. The buffer may hold partly unpacked data in that case, and a script should not use it.

Tests should send a block through each method from 0 to 5 and compare the bytes and the returned size. One case should follow an oversized block with a typed value and check that the value reads correctly; another should check that a read without wait on an idle connection answers 0 and that a later read succeeds. A text longer than 1024 bytes followed by another value would cover the shared dropping loop.

One thing still has to be checked outside this code. The binding layer has an observer used to generate the standard precompiled header, so that header probably needs regenerating before scripts that rely on it can call the new names. Neither function needs a C++ declaration, since they are offered to scripts only.

@@ -22,6 +22,9 @@
 constexpr int NETWORK_LASTMETHOD = 5;
 constexpr int NETWORK_TEXTSIZE = KQ_GEL_TEXTSIZE;
 constexpr int NETWORK_LENGTHSIZE = 4;
+constexpr int NETWORK_HEADERSIZE = 2 * NETWORK_LENGTHSIZE; // a block's packed, then unpacked length
+// The largest block: twice its size, 65536 and the header still fit in an int.
+constexpr int NETWORK_BLOCKSIZE = (INT32_MAX - 65536 - NETWORK_HEADERSIZE) / 2;
 
 using tnetworkdriver = int (*)(void* connection, void* buffer, int count);
 
@@ -72,6 +75,20 @@
     return result == NETWORK_LENGTHSIZE ? 0 : result;
 }
 
+// Reads and drops left bytes in pieces of at most 512. The bytes dropped, fewer than asked when a
+// transfer moved nothing.
+int network_drop(void* connection, int left, int wait)
+{
+    char dropped[NETWORK_TEXTSIZE];
+    int result = 0;
+    for (; left > 0; left -= NETWORK_TEXTSIZE) {
+        int got = network_transfer(network_read, connection, dropped, left < NETWORK_TEXTSIZE ? left : NETWORK_TEXTSIZE, wait);
+        if (!got) break;
+        result += got;
+    }
+    return result;
+}
+
 // Reads an announced text into a 512-byte buffer. A longer text keeps its first 511 characters;
 // the rest is read and dropped so that the next value starts where the peer sent it.
 int network_readstring(void* connection, char* text, int wait)
@@ -87,19 +104,30 @@
     // kept, so nothing is read, nothing is left over, and the result is an empty text and 0.
     int kept = size < NETWORK_TEXTSIZE ? size : NETWORK_TEXTSIZE;
     if (kept > 0) result += network_transfer(network_read, connection, text, kept, wait);
-    char dropped[NETWORK_TEXTSIZE];
-    // The rest is drained in pieces of at most 512 bytes: an announced 1500 leaves 988 after the
-    // kept part, read as 512 and then 476.
-    for (int left = size - kept; left > 0; left -= NETWORK_TEXTSIZE) {
-        int got = network_transfer(network_read, connection, dropped, left < NETWORK_TEXTSIZE ? left : NETWORK_TEXTSIZE, wait);
-        if (!got) break;
-        result += got;
-    }
+    // An announced 1500 leaves 988 after the kept part, dropped as 512 and then 476.
+    result += network_drop(connection, size - kept, wait);
     // The last kept byte is overwritten with zero whatever the peer sent, so the text is
     // terminated even when it was cut or came without its own zero.
     text[kept > 0 ? kept - 1 : 0] = 0;
     if (result == NETWORK_LENGTHSIZE) text[0] = 0;
     return result == NETWORK_LENGTHSIZE ? 0 : result;
+}
+
+// Packs the buffer with the method and sends it after its packed and unpacked lengths, for
+// network_readblock. The bytes sent, header included.
+int network_writeblock(void* connection, int size, const void* buffer, int method, int wait)
+{
+    if (!network_ismethod(method) || !buffer || size <= 0 || size > NETWORK_BLOCKSIZE) return 0;
+    auto blocksize = static_cast<uint32_t>(NETWORK_HEADERSIZE + kq_crunch_getsize(size));
+    auto* block = static_cast<uint8_t*>(kq_mem_allocdebug(blocksize, "kq_network", __LINE__));
+    int packedsize = size;
+    kq_crunch_pack(buffer, nullptr, block + NETWORK_HEADERSIZE, 0, &packedsize, method);
+    kq_le_set32(block, static_cast<uint32_t>(packedsize));
+    kq_le_set32(block + NETWORK_LENGTHSIZE, static_cast<uint32_t>(size));
+    // One transfer for both, so that a header never goes out without its packed bytes being tried.
+    int result = network_transfer(network_write, connection, block, NETWORK_HEADERSIZE + packedsize, wait);
+    kq_mem_deallocdebug(block, "kq_network", __LINE__);
+    return result;
 }
 
 // Packs the buffer with the method and sends the packed bytes alone.
@@ -149,6 +177,25 @@
 }
 
 namespace {
+
+// Reads a block sent by network_writeblock into a buffer of size bytes. The bytes unpacked, 0 when
+// no block came, the connection dropped, or the block is damaged or too large for the buffer.
+int network_readblock(void* connection, int size, void* buffer, int method, int wait)
+{
+    if (!network_ismethod(method) || size <= 0 || !buffer) return 0;
+    uint8_t header[NETWORK_HEADERSIZE];
+    if (!network_transfer(network_read, connection, header, NETWORK_HEADERSIZE, wait)) return 0;
+    auto packedsize = static_cast<int32_t>(kq_le_get32(header));
+    auto unpackedsize = static_cast<int32_t>(kq_le_get32(header + NETWORK_LENGTHSIZE));
+    bool accepted = unpackedsize > 0 && unpackedsize <= size && unpackedsize <= NETWORK_BLOCKSIZE &&
+                    packedsize > 0 && packedsize <= kq_crunch_getsize(unpackedsize) &&
+                    (method != 0 || packedsize == unpackedsize);
+    // Once the header is taken the rest is always waited for: leaving it would make the next read
+    // take packed bytes for a header.
+    if (accepted) return kq_network_readdata(connection, packedsize, unpackedsize, buffer, method, 1) ? unpackedsize : 0;
+    network_drop(connection, packedsize, 1);
+    return 0;
+}
 
 constexpr char kq_bindingsource[] = "kq_network";
 
@@ -327,6 +374,8 @@
     KQ_ZAD_HANDINT("kq_network_writevoid", (network_gwrite<4, NETWORK_POINTER>), "int,void,void,int"),
     KQ_ZAD_HANDINT("kq_network_readstring", network_greadstring, "int,void,void,int"),
     KQ_ZAD_HANDINT("kq_network_writestring", network_gwritestring, "int,void,string,int"),
+    KQ_ZAD_BINDAS("kq_network_readblock", network_readblock),
+    KQ_ZAD_BINDAS("kq_network_writeblock", network_writeblock),
 };
 
 } // namespace
